When a check in the live splitter tests fails, the report often does not help. Pane rectangles come out as raw bytes, focus checks give bare addresses, and the paint count does not say which pane was painted. A failed bar position check points into the shared helper instead of at the test that asked. If the standalone splitter cannot be created, the test carries on regardless and may crash. I want these failures to say what was found and where, and a failed setup to stop its test cleanly. What the tests check must not get weaker.

These tests check geometry, focus and painting, and when one fails the reader has to work out what the window looked like at that moment. The present checks are sound, but much of what they know is lost before it reaches the report. I want to keep the conditions as they are and make the failures readable, and also stop a test at the point where its setup has already failed.

The clearest case is `ExpectBarCentredAt`. It compares two `QRect` values and one integer. GoogleTest has no printer for `QRect`, so a mismatch is shown as a dump of the object's bytes. The integer check on the bar does print, but it says only where the bar is and not what the two panes did.

The location is lost as well. The failing line is inside the helper, and the test around the resize calls the helper with 777 and again with `450 + kHalfBar`. A report that names only the helper's line leaves the reader to guess which call it was. I take the caller's position through a defaulted `std::source_location` argument and put it into a `ScopedTrace`. The call sites stay as they are, and the trace also carries the requested x.

I could wrap each call in `SCOPED_TRACE` instead, but that has to be remembered at every new call, and a forgotten one brings the problem back. A macro around the helper would work too, but a default argument does the same job without one. The framework headers already use `std::span`, so the program is built as C++20 and `std::source_location` is available in principle; the compiler in use probably supports it as well.

For the rectangles there is a tempting alternative, which is a `PrintTo` for `QRect`. Because `QRect` lives in the global namespace, that function would have to live there too. If another test file linked into the same binary printed a `QRect` without it, the same GoogleTest template would have two different meanings. A small `RectText` function inside the anonymous namespace, streamed after the check, avoids that risk.

With x at 300 and `kHalfBar` at 3, the helper expects the input pane to be 297 pixels wide, the bar to be at 297 and the result pane to start at 303. Suppose the input pane were 400 pixels wide instead. Today the first check prints two byte dumps and the helper's line. Afterwards it says that the input pane is 400 wide at (0, 0), gives the expected rectangle with width 297, and the trace names the calling line and x = 300.

`PaintsDuring` has a similar gap. It counts the paints of the input and result panes separately and then returns only their sum. If a move that should force two paints gives one, the report says 1 against 2, and nobody can tell which pane was missed. I return a small `PanePaints` value that compares with an `int` by its total and prints both shares. In that example the report reads 1 (input pane 1, result pane 0).

I deliberately keep the comparison on the total. Demanding exactly one paint from each pane would be a stricter test, and the splitter probably satisfies it, but that is a claim about the splitter's repainting that I would have to check first. This work is about what a failure says, so the existing comparisons against 0 and 2 keep their meaning.

The focus test compares widget pointers, so a mismatch prints two addresses that mean nothing after the process has ended. `WidgetText` gives the class name from the meta object, or says that there is no widget, and `FocusText` applies it to the current focus widget. The input and result views both carry `Q_OBJECT`, so their class names tell them apart. I also trace x inside the loop, since the moves to 450 and 610 share the same checks.

`StandaloneSplitter::Create` is where a failure does real harm. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. Both tests call it as a plain statement and go on to use `GetPane`. If `CreateView` fails, that pane pointer is probably null, and the crossing test calls through it after the press and the move without checking it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the messages in `Create` name the row and column that could not be filled.

The main frame fixture gets the same treatment. Its `SetUp` goes on to `Start` even if the base class has recorded a fatal failure, so I guard that call too. I also assert that there is a column bar, because the bar tests need one. For mouse events, `SendMouse` hands `windowHandle()` straight to `sendEvent`; a window that has not been created yet has no handle, so a missing one now becomes a failure that gives the point of the event.

In the tracker test, the `inverted` lambda returns a plain `bool`, so a failure says only true or false. Returning `AssertionResult` lets it report the row where an inverted pixel was found, or else the colours before and during the drag at y = 100. `EXPECT_FALSE` accepts this type as well and keeps its message, so the checks at x = 150 and x = 302 benefit too. The four rows from 100 to 103 and the comparison of pixels stay the same.

The same test calls `isVisible()` directly on the result of `findChild`. If the tracker widget were missing or renamed, that would be a null dereference. I look it up first and assert that it exists, and then check that it is hidden. The present check can pass only when the widget is there, so the new assertion asks for nothing that the program does not already provide.

No new test case is needed, because the behaviour under test does not change and the comparisons stay as strict as before. The points to verify are that the existing calls still compile with `PanePaints` and the defaulted location argument, and that all cases still pass. The wait for the resize to 900 also gains the widths of the input pane and the splitter, so a timeout shows whether the splitter or only the pane failed to follow.

@@ -13,6 +13,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <ostream>
+#include <source_location>
+#include <string>
+
 using testing_support::AppFixture;
 
 namespace {
@@ -54,19 +58,50 @@
   const QPointF local = split.mapTo(top, pt);
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent e(type, local, local, top->mapToGlobal(local), button, buttons, Qt::NoModifier);
-  QCoreApplication::sendEvent(top->windowHandle(), &e);
+  QWindow* window = top->windowHandle();
+  if (!window) {
+    ADD_FAILURE() << "no window to take the mouse event at (" << pt.x() << ", " << pt.y() << ")";
+    return;
+  }
+  QCoreApplication::sendEvent(window, &e);
 }
 void Press(fw::CSplitterWnd& s, QPoint pt) { SendMouse(s, QEvent::MouseButtonPress, pt, Qt::LeftButton); }
 void MoveTo(fw::CSplitterWnd& s, QPoint pt) { SendMouse(s, QEvent::MouseMove, pt, Qt::LeftButton); }
 void Release(fw::CSplitterWnd& s, QPoint pt) { SendMouse(s, QEvent::MouseButtonRelease, pt, Qt::NoButton); }
 
+// GoogleTest shows a QRect as raw bytes and a widget as an address; these put
+// into words what a failed check found.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) +
+         ", " + std::to_string(r.y()) + ")";
+}
+std::string WidgetText(const QWidget* w) { return w ? w->metaObject()->className() : "no widget"; }
+std::string FocusText() { return "the focus is on " + WidgetText(QApplication::focusWidget()); }
+std::string PixelText(QRgb rgb) { return "#" + QString::number(rgb, 16).toStdString(); }
+
+// The paints of the two panes. Compares as their total; a failed check prints
+// each pane's share as well.
+struct PanePaints {
+  int m_nInput = 0;
+  int m_nResult = 0;
+
+  friend bool operator==(const PanePaints& paints, int nTotal) {
+    return paints.m_nInput + paints.m_nResult == nTotal;
+  }
+  friend void PrintTo(const PanePaints& paints, std::ostream* os) {
+    *os << paints.m_nInput + paints.m_nResult << " (input pane " << paints.m_nInput << ", result pane "
+        << paints.m_nResult << ")";
+  }
+};
+
 class LiveSplitterTest : public AppFixture {
  protected:
   void SetUp() override {
-    AppFixture::SetUp();
-    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
+    ASSERT_TRUE(Start()) << "the application did not start";
     Frame()->resize(1000, 700);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame())) << "the main window did not get on screen";
+    ASSERT_FALSE(Split().ColumnBars().empty()) << "the splitter has no bar to drag";
     ASSERT_EQ(Split().width(), 1000);
     m_nY = Split().height() / 2;
   }
@@ -76,23 +111,30 @@
   QPoint At(int x) const { return {x, m_nY}; }
   QPoint BarCentre() { return At(Bar()->x() + kHalfBar); }
 
-  // The panes when the mouse holds the bar's centre at x.
-  void ExpectBarCentredAt(int x) {
-    EXPECT_EQ(Input()->geometry(), QRect(0, 0, x - kHalfBar, Split().height()));
-    EXPECT_EQ(Bar()->x(), x - kHalfBar);
-    EXPECT_EQ(Result()->geometry(), QRect(x + kHalfBar, 0, Split().width() - x - kHalfBar, Split().height()));
+  // The panes when the mouse holds the bar's centre at x. A failure also
+  // names the line of the test that asked.
+  void ExpectBarCentredAt(int x, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "bar centre expected at x = " + std::to_string(x));
+    const QRect input(0, 0, x - kHalfBar, Split().height());
+    const QRect result(x + kHalfBar, 0, Split().width() - x - kHalfBar, Split().height());
+    EXPECT_EQ(Input()->geometry(), input)
+        << "input pane " << RectText(Input()->geometry()) << ", expected " << RectText(input);
+    EXPECT_EQ(Bar()->x(), x - kHalfBar) << "bar " << RectText(Bar()->geometry());
+    EXPECT_EQ(Result()->geometry(), result)
+        << "result pane " << RectText(Result()->geometry()) << ", expected " << RectText(result);
   }
 
   // Leaves repaints of both panes pending, as a new layout does, and counts
   // the pane paints that happen before `step` returns: the forced ones.
   template <class Step>
-  int PaintsDuring(Step&& step) {
+  PanePaints PaintsDuring(Step&& step) {
     PaintCounter input(Input()->viewport());
     PaintCounter result(Result()->viewport());
     Input()->viewport()->update();
     Result()->viewport()->update();
     step();
-    return input.m_nPaints + result.m_nPaints;
+    return {input.m_nPaints, result.m_nPaints};
   }
 
   int m_nY = 0;
@@ -115,7 +157,8 @@
   ExpectBarCentredAt(777);
 
   Frame()->resize(900, 700);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Input()->width() == 450; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Input()->width() == 450; }))
+      << "input pane " << Input()->width() << " wide in a splitter of " << Split().width();
   ExpectBarCentredAt(450 + kHalfBar);
 }
 
@@ -153,18 +196,20 @@
 TEST_F(LiveSplitterTest, KeyboardFocusStaysInThePaneThatHadIt) {
   Split().SetActivePane(0, 1);
   QApplication::setActiveWindow(Frame());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Result(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Result(); })) << FocusText();
   Press(Split(), BarCentre());
   for (const int x : {450, 610}) {
+    SCOPED_TRACE(x);
     MoveTo(Split(), At(x));
-    EXPECT_EQ(QApplication::focusWidget(), Result());
-    EXPECT_EQ(Frame()->GetActiveView(), Result());
+    EXPECT_EQ(QApplication::focusWidget(), Result()) << FocusText();
+    EXPECT_EQ(Frame()->GetActiveView(), Result())
+        << "the active view is " << WidgetText(Frame()->GetActiveView());
   }
   Release(Split(), At(610));
-  EXPECT_EQ(QApplication::focusWidget(), Result());
+  EXPECT_EQ(QApplication::focusWidget(), Result()) << "after the release " << FocusText();
   // F6 still switches panes.
   QTest::keyClick(Result(), Qt::Key_F6);
-  EXPECT_EQ(QApplication::focusWidget(), Input());
+  EXPECT_EQ(QApplication::focusWidget(), Input()) << "after F6 " << FocusText();
 }
 
 TEST_F(LiveSplitterTest, LosingTheMouseOrTheActivationEndsTheDragWithoutThatMove) {
@@ -202,15 +247,17 @@
  protected:
   void Create(fw::CSplitterWnd& split, int nRows) {
     m_host.resize(600, 400);
-    ASSERT_TRUE(split.CreateStatic(&m_host, nRows, 2, fw::WS_CHILD | fw::WS_VISIBLE, 0xE900));
+    ASSERT_TRUE(split.CreateStatic(&m_host, nRows, 2, fw::WS_CHILD | fw::WS_VISIBLE, 0xE900))
+        << "no splitter with " << nRows << " row(s) and 2 columns";
     for (int r = 0; r < nRows; ++r)
       for (int c = 0; c < 2; ++c)
-        ASSERT_TRUE(split.CreateView(r, c, [] { return new fw::CEditView(); }, QSize(0, 0), nullptr));
+        ASSERT_TRUE(split.CreateView(r, c, [] { return new fw::CEditView(); }, QSize(0, 0), nullptr))
+            << "no view in row " << r << ", column " << c;
     split.SetColumnInfo(0, 300, 50);
     split.SetRowInfo(0, 200, 50);
     split.setGeometry(m_host.rect());
     m_host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_host));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_host)) << "the host window did not get on screen";
   }
 
   QuietGrabWarnings m_quiet;
@@ -219,13 +266,15 @@
 
 TEST_F(StandaloneSplitter, DraggingACrossingMovesBothBarsLive) {
   frame::CLiveSplitterWnd split;
-  Create(split, 2);
+  ASSERT_NO_FATAL_FAILURE(Create(split, 2));
   const QPoint crossing(300 + kHalfBar, 200 + kHalfBar);
   Press(split, crossing);
   EXPECT_EQ(split.cursor().shape(), Qt::SizeAllCursor);
   MoveTo(split, crossing + QPoint(40, -30));
-  EXPECT_EQ(split.GetPane(0, 0)->size(), QSize(340, 170));
-  EXPECT_EQ(split.GetPane(1, 1)->geometry(), QRect(346, 176, 600 - 346, 400 - 176));
+  const QRect topLeft = split.GetPane(0, 0)->geometry();
+  const QRect bottomRight = split.GetPane(1, 1)->geometry();
+  EXPECT_EQ(topLeft.size(), QSize(340, 170)) << "top left pane " << RectText(topLeft);
+  EXPECT_EQ(bottomRight, QRect(346, 176, 600 - 346, 400 - 176)) << "bottom right pane " << RectText(bottomRight);
   Release(split, crossing + QPoint(40, -30));
 }
 
@@ -236,24 +285,29 @@
 
 TEST_F(StandaloneSplitter, WithLiveResizingOffAnInvertedTrackerMovesAndOnlyTheReleaseApplies) {
   CFrameworkSplitter split;
-  Create(split, 1);
+  ASSERT_NO_FATAL_FAILURE(Create(split, 1));
   QWidget* left = split.GetPane(0, 0);
   const QImage before = m_host.grab().toImage();
   Press(split, {300 + kHalfBar, 100});
   MoveTo(split, {200, 100});
-  EXPECT_EQ(left->width(), 300);
+  EXPECT_EQ(left->width(), 300) << "the pane was resized before the release";
   const QImage during = m_host.grab().toImage();
-  const auto inverted = [&](int x) {
+  const auto inverted = [&](int x) -> ::testing::AssertionResult {
     for (int y = 100; y < 104; ++y)
-      if (during.pixel(x, y) == (~before.pixel(x, y) | 0xFF000000u)) return true;
-    return false;
+      if (during.pixel(x, y) == (~before.pixel(x, y) | 0xFF000000u))
+        return ::testing::AssertionSuccess() << "inverted at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure()
+           << "nothing inverted at x = " << x << ", y = 100 to 103; at y = 100 the pixel was "
+           << PixelText(before.pixel(x, 100)) << " and is " << PixelText(during.pixel(x, 100));
   };
   EXPECT_TRUE(inverted(199));
   EXPECT_FALSE(inverted(150));
   EXPECT_FALSE(inverted(302));
   Release(split, {200, 100});
   EXPECT_EQ(left->width(), 200 - kHalfBar);
-  EXPECT_FALSE(split.findChild<QWidget*>(QStringLiteral("SplitterTracker"))->isVisible());
+  const QWidget* tracker = split.findChild<QWidget*>(QStringLiteral("SplitterTracker"));
+  ASSERT_NE(tracker, nullptr) << "the splitter has no child named SplitterTracker";
+  EXPECT_FALSE(tracker->isVisible()) << "the tracker is still shown after the release";
 
   // Esc gives a drag up; the framework's tracking holds the focus for it.
   Press(split, {200, 100});
